The test of ViewConnections does not check enough and does not clean up after itself. Its fake server counts as running once it has a process id, so the case with the wrong program name passes even if that program never started. A required check that fails early also leaves the temporary folder, and possibly the FUSE mount, behind. The set-up should be undone however the test ends, and a fake server should count only once it really runs as asked. Cover too a server that has gone, one started for another folder, and a view detached while its server still runs.

The test of ViewConnections has to build a good deal before it can ask its first question. It makes a folder under /tmp, adds two symlinks to /bin/sh, opens /dev/fuse and mounts a FUSE file system at `view`. All of that is undone by three calls at the very end of the test body: `umount2`, `close` and `remove_all`. That only works when the body gets to its end.

It often need not get there. The ASSERT macros return from the function, and several of them stand between the set-up and those three calls. If the mount fails because the test does not run as root, the ASSERT_EQ on `mount` returns and the folder stays in /tmp with its symlinks. If `ASSERT_TRUE(ours)` fails, the FUSE mount stays as well. That is worse, because nothing ever answers on this connection, and a later look into that folder could wait for a reply for as long as the descriptor stays open.

The second problem is in what the fake server promises. The body checks `ASSERT_GT(server.pid, 0)` and `ASSERT_GT(other.pid, 0)`, and a positive pid only says that a child process was created. It does not say that the child went on to run the requested program. The constructor does look at the child's command line and breaks out of its loop when `argument` is found in it, but it keeps no result, so a caller cannot tell success from giving up.

For the positive case this is harmless, since a missing server makes the comparison with `std::vector<dev_t>{device}` fail. For the negative case it matters. Suppose the program at `folder / "sh"` cannot be executed. The child then exits with a pid of, say, 4242, and `4242 > 0` holds. ViewConnections finds no server, returns nullopt, and the check labelled "a server by another name" passes although no such server ever ran. With a recorded result, the same run stops at `ASSERT_TRUE(other.started)`.

So FakeServer gets a `started` member, set from the command line that the kernel shows for the child. I make the comparison stricter at the same time. /proc separates the arguments with NUL bytes, so the text has to begin with the program's file name followed by a NUL, and it has to contain the argument between two NULs. For the name `sh` and the argument `/tmp/view-servers-test.abc123/gvfs`, a command line that begins with `sh` and a NUL and carries that whole argument gives true.

The present lookup is looser. It would also accept an argument that merely starts with that text, such as the same path with `-old` after it, and it says nothing about the name. The name is exactly what the last case is about, so it belongs in the condition. Before the child has replaced itself with the shell, its command line is still that of the test program, and the name comparison keeps that moment from counting as started.

For the cleanup I turn the set-up into a fixture. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case, which is the behaviour needed here. A guard object inside the single test would also clean up, but a constructor cannot use the ASSERT macros, so every test would have to repeat the set-up checks. I keep the name ViewConnections for the suite and the existing test's name, so a filter on either still selects it. Calls to the function are written `LinuxNet::ViewConnections`, so the fixture's name does not get in their way.

TearDown must cope with a set-up that stopped anywhere. It therefore unmounts only if `mounted` is set, closes `fuse` only if it is not negative, and removes the folder only if there is one. The order stays as it is now: unmount first, then close, then remove, because a recursive removal must not walk into a FUSE mount that nobody serves. The result of `mkdtemp` also gets a check of its own, since today it goes straight into a path, and a null pointer is no valid input for that.

The device check in the set-up becomes an ASSERT_NE. If the mount is not in our own table, `device` is 0 and every later comparison with it is meaningless, so the test should stop there with that one failure.

With the set-up shared, further cases are cheap. The first is a server that has gone: once the first fake server's block ends, its destructor has closed its input and waited for it, so ViewConnections should give nullopt again. That is already implied by the last case, where only a process named `sh` is left, but a direct check tells the two causes apart if it ever breaks.

The second is a server started for another folder. Today the question is only put the other way round, by asking for `folder / "other"` while the server was started for the view. The new test starts a gvfsd-fuse for `other` and asks for the view, which must give nullopt even though that process holds the same connection. Then it starts a second one for the view beside it and expects exactly one device. The second child inherits the write end of the first one's pipe, but locals are destroyed in reverse order, so the second is gone before the first has to see its input close.

The third is the detached view. ViewServers.h gives it as the reason for not trusting paths: after `umount -l` the view is at no path, while processes in it still reach the share. Its contract says that the connection comes from the kernel's record of the descriptor, and from the process's mount table only where the kernel keeps no such record. So the right answer depends on the kernel: `device` where fdinfo names a connection, and nullopt where it does not, because the mount table no longer has the mount.

I let the test find out which kernel it is on by reading the fdinfo of its own descriptor with ProcFileText and passing it to FuseConnectionOf. The fake server inherited that descriptor, so both refer to the same open file and the same record. Expecting `device` unconditionally would fail on kernels without the record, and skipping there would lose the nullopt half of the contract. This test unmounts the view itself, so it also clears `mounted`, or TearDown would unmount that path a second time.

What the tests pin down is then the device for a running server of the right name and folder, and nullopt when the name, the folder or the server itself is wrong or missing. They still need root and /dev/fuse, and the messages for those two failures keep their text. The remaining risk is a little more time per run, because each test now mounts its own connection. I accept that, since it also means that no test depends on what another one left mounted.

@@ -51,15 +51,14 @@
   EXPECT_EQ(table.at(52).type, "");
 }
 
-// A FUSE connection of the test's own, mounted at `view` and never
-// answered (root: mounting needs it), served by a process that looks like
-// gvfsd-fuse or not: a shell run by the name gvfsd-fuse or sh, the view's
-// folder among its arguments, the connection's descriptor inherited (it
-// is not closed on exec), until
-// its standard input closes.
+// A process that looks like gvfsd-fuse or not: a shell run by the name
+// gvfsd-fuse or sh, a folder among its arguments, the descriptor of the
+// test's FUSE connection inherited (it is not closed on exec), until its
+// standard input closes.
 struct FakeServer {
   pid_t pid = -1;
   int input = -1;
+  bool started = false;  // seen running by its name, with its argument
   FakeServer(const std::string& program, const std::string& argument) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
@@ -80,7 +79,9 @@
         cmdline.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
         std::fclose(file);
       }
-      if (cmdline.find(argument) != std::string::npos) break;
+      const std::string name = std::filesystem::path(program).filename().string() + '\0';
+      started = cmdline.rfind(name, 0) == 0 && cmdline.find('\0' + argument + '\0') != std::string::npos;
+      if (started) break;
       usleep(10000);
     }
   }
@@ -92,41 +93,88 @@
   FakeServer& operator=(const FakeServer&) = delete;
 };
 
-TEST(ViewConnections, TheConnectionOfAServerStartedForThatFolderOnly) {
+// A FUSE connection of the test's own, mounted at `view` and never
+// answered (root: mounting needs it). A test may end at any check: what
+// was set up by then is taken down after it.
+struct ViewConnections : testing::Test {
+  std::filesystem::path folder, view;
+  int fuse = -1;
+  bool mounted = false;
+  dev_t device = 0;
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void ViewConnections::SetUp() {
   char pattern[] = "/tmp/view-servers-test.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern), view = folder / "gvfs";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  folder = pattern;
+  view = folder / "gvfs";
   std::filesystem::create_directories(view);
   std::filesystem::create_symlink("/bin/sh", folder / "gvfsd-fuse");
   std::filesystem::create_symlink("/bin/sh", folder / "sh");
-  int fuse = open("/dev/fuse", O_RDWR);
+  fuse = open("/dev/fuse", O_RDWR);
   ASSERT_GE(fuse, 0) << "no /dev/fuse";
   std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
   ASSERT_EQ(mount("condivo-test", view.c_str(), "fuse.gvfsd-fuse", MS_NOSUID | MS_NODEV, options.c_str()), 0)
       << "mounting FUSE needs root";
+  mounted = true;
   // Its device, from our own table: a look at the folder would wait on a
   // server that never answers.
-  dev_t device = 0;
   std::optional<LinuxNet::MountTable> ours = LinuxNet::MountTableOf(AT_FDCWD, "/proc/self/mountinfo");
   ASSERT_TRUE(ours);
   for (const auto& [id, entry] : *ours)
     if (entry.mountPoint == view.string()) device = entry.device;
-  EXPECT_NE(device, 0u);
+  ASSERT_NE(device, 0u);
+}
+
+void ViewConnections::TearDown() {
+  if (mounted) umount2(view.c_str(), MNT_DETACH);
+  if (fuse >= 0) close(fuse);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+TEST_F(ViewConnections, TheConnectionOfAServerStartedForThatFolderOnly) {
   EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::nullopt) << "no server runs yet";
   {
     FakeServer server((folder / "gvfsd-fuse").string(), view.string());
-    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(server.started);
     EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::vector<dev_t>{device});
     EXPECT_EQ(LinuxNet::ViewConnections((folder / "other").string()), std::nullopt) << "started for another folder";
     EXPECT_EQ(LinuxNet::ViewConnections(view.string() + "/"), std::nullopt) << "another text of the folder";
   }
+  EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::nullopt) << "its server has gone";
   {
     FakeServer other((folder / "sh").string(), view.string());
-    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(other.started);
     EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::nullopt) << "a server by another name";
   }
-  umount2(view.c_str(), MNT_DETACH);
-  close(fuse);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ViewConnections, NoneOfAServerStartedForAnotherFolder) {
+  const std::string program = (folder / "gvfsd-fuse").string();
+  FakeServer other(program, (folder / "other").string());
+  ASSERT_TRUE(other.started);
+  EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::nullopt) << "only the other folder's server runs";
+  FakeServer server(program, view.string());
+  ASSERT_TRUE(server.started);
+  EXPECT_EQ(LinuxNet::ViewConnections(view.string()), std::vector<dev_t>{device}) << "both servers run";
+}
+
+// Detached, the view is at no path and in no mount table: its connection
+// is known where the kernel records it for the descriptor, and only there.
+TEST_F(ViewConnections, TheConnectionOfADetachedViewByTheKernelsRecord) {
+  FakeServer server((folder / "gvfsd-fuse").string(), view.string());
+  ASSERT_TRUE(server.started);
+  ASSERT_EQ(umount2(view.c_str(), MNT_DETACH), 0);
+  mounted = false;
+  // The server's descriptor is ours, inherited: one record for both.
+  const std::string record = "/proc/self/fdinfo/" + std::to_string(fuse);
+  std::optional<std::string> fdinfo = LinuxNet::ProcFileText(AT_FDCWD, record.c_str());
+  ASSERT_TRUE(fdinfo);
+  std::optional<std::vector<dev_t>> expected;
+  if (LinuxNet::FuseConnectionOf(*fdinfo)) expected = std::vector<dev_t>{device};
+  EXPECT_EQ(LinuxNet::ViewConnections(view.string()), expected) << *fdinfo;
 }
 
 }  // namespace
